The cipher outcome tests check an outcome's words only through the box that Tell shows. ProblemText and ProblemCaption can also be called directly, yet no test does so, and a mismatch there would go unnoticed. Please check both against the same expected wording, without a box appearing. The caption may stay open where there is nothing to tell. Also check that Failure keeps its problem, file and system error, that NoSetup is silent but still not a success, and that dropped characters are no problem and share one report when there are several. Behaviour of the program stays unchanged.

The expected wording of a cipher outcome sits in a local array, cases, inside the test EachProblemIsToldInItsOwnWords. Each row holds an outcome, the text of its box and the caption. Because the struct Case and the array are both local to that test, the table can serve only that one test, which goes through Tell. The header also declares ProblemText and ProblemCaption, which give the text and the caption without showing anything, and they have no direct check here.

That gap matters because the two functions have a documented contract of their own: the text is empty for None and NoSetup, and the caption is "File Error" or "Bad Setup". Tell probably builds its box from them, in which case the present test covers them indirectly. That is an assumption about the implementation, though. If Tell took its words from somewhere else one day, the functions could drift from the box and these tests would still pass.

The natural fix is to let both tests read one table. I move Case to namespace scope and turn the array into a function, OutcomeCases, that returns a std::vector of Case. The rows keep their content and even their indentation, so the expected texts stay in a single place. Copying the table into a second test would be the other way, but then a change of wording would have to be made twice, and the two copies could disagree. A namespace-scope constant would also work, but a function avoids building strings before the tests start, and a range-based for loop keeps the returned vector alive while it runs.

The new test over that table asks for the text of every row and compares it with the row's text. Take the last row, Failure(CryptProblem::NotReplaced, "c:\\get\\b.bin", EACCES). Today its text is only an expectation for the box. With the new test, ProblemText must itself return "The decrypted file could not replace c:\get\b.bin: permission denied." and ProblemCaption must return "File Error". For the NoSetup row, ProblemText must return an empty string.

The caption needs one exception. The header says that the text is empty when there is nothing to tell, but it does not say what ProblemCaption gives in that case. The first two rows carry an empty caption, which there only means that no box is expected. Comparing it with ProblemCaption would pin down something that is not promised, and might well fail, so I compare captions only where the text is not empty. A ScriptedAnswers object is installed without any scripted answer, and the test also checks that Boxes() is empty, so merely asking for the words must not bring up a box.

The first two rows raise a second point. The default outcome and Failure(CryptProblem::NoSetup) have identical expectations, an empty text and an empty caption, although the first is a success and the second is not. Nothing in the rows states that difference. I therefore add a test that says directly that a NoSetup failure is not Done(), and that its path is empty and its error is 0 when the caller passes neither. A caller that took silence for success would go on without a setup, so the distinction deserves an explicit check.

The same test looks at a failure with all its details: NotReplaced with the path c:\get\b.bin and the error EACCES. It checks problem, path, error and Done() on the returned object. The table sees these fields only after they have been turned into a sentence, so a wrong field and a wrong sentence would look alike there. With the fields checked separately, a failure points to Failure itself rather than to the wording.

Dropped characters are the remaining part. The existing test uses an outcome with one entry, a tab with the count 2, and expects a single box after a success. I add there that ProblemText of this outcome is empty, since its problem is still None. One entry cannot show whether Tell makes one report or one box per entry, because both give exactly one box. So a further test uses two entries, the tab with the count 2 and the byte 0xE9 with the count 1. It scripts one answer for "Errors Detected", expects exactly one box, and compares its text with ErrorsDetectedText of the whole list. The value 0xE9 fits the std::uint8_t field, so the braced initialisation does not narrow.

I leave two questions open on purpose. The tests do not say what happens when an outcome has both a problem and dropped characters, because I would have to check the implementation before stating an expectation. They also do not repeat the report's wording, which belongs to ErrorsDetectedText. No new include is needed, since <vector>, <string> and <cerrno> are already there. The opening comment describes only boxes, so it gains a line about the words checked on their own.

@@ -1,5 +1,6 @@
 // The boxes a cipher outcome comes to when its caller tells it: their text, caption, cursor
-// and order, the system's reason named where a file could not be written.
+// and order, the system's reason named where a file could not be written. The text and caption
+// are also checked on their own, where no box is shown.
 #include "cipher/crypt_outcome.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,14 @@
 
 // Each case pairs an outcome with the box it should bring up; an empty text means Tell shows no
 // box at all, as for a default outcome and for NoSetup.
-TEST(CryptOutcome, EachProblemIsToldInItsOwnWords) {
-  struct Case {
-    CryptOutcome outcome;
-    std::string text;  // empty: no box
-    std::string caption;
-  } cases[] = {
+struct Case {
+  CryptOutcome outcome;
+  std::string text;  // empty: no box
+  std::string caption;
+};
+
+std::vector<Case> OutcomeCases() {
+  return {
       {{}, "", ""},
       {Failure(CryptProblem::NoSetup), "", ""},
       {Failure(CryptProblem::SetupFailed), "Problem in Cryption Setup.", "Bad Setup"},
@@ -41,7 +44,24 @@
       {Failure(CryptProblem::NotReplaced, "c:\\get\\b.bin", EACCES),
        "The decrypted file could not replace c:\\get\\b.bin: permission denied.", "File Error"},
   };
-  for (const Case& c : cases) {
+}
+
+// No answer is scripted here: asking for the words must not bring up a box.
+TEST(CryptOutcome, TextAndCaptionAreGivenWithoutABox) {
+  for (const Case& c : OutcomeCases()) {
+    SCOPED_TRACE(c.text);
+    test::ScriptedAnswers user;
+    EXPECT_EQ(ProblemText(c.outcome), c.text);
+    // With nothing to tell, no caption is promised.
+    if (!c.text.empty()) {
+      EXPECT_EQ(ProblemCaption(c.outcome), c.caption);
+    }
+    EXPECT_TRUE(user.Boxes().empty());
+  }
+}
+
+TEST(CryptOutcome, EachProblemIsToldInItsOwnWords) {
+  for (const Case& c : OutcomeCases()) {
     SCOPED_TRACE(c.text);
     test::ScriptedAnswers user;
     // Only the cases that expect a box script an OK answer, and it is scripted for that case's
@@ -66,6 +86,19 @@
   }
 }
 
+// A failure keeps what it is given, and is no success even where nothing is told (NoSetup).
+TEST(CryptOutcome, AFailureKeepsItsProblemFileAndReason) {
+  const CryptOutcome named = Failure(CryptProblem::NotReplaced, "c:\\get\\b.bin", EACCES);
+  EXPECT_EQ(named.problem, CryptProblem::NotReplaced);
+  EXPECT_EQ(named.path, "c:\\get\\b.bin");
+  EXPECT_EQ(named.error, EACCES);
+  EXPECT_FALSE(named.Done());
+  const CryptOutcome silent = Failure(CryptProblem::NoSetup);
+  EXPECT_TRUE(silent.path.empty());
+  EXPECT_EQ(silent.error, 0);
+  EXPECT_FALSE(silent.Done());
+}
+
 // A Text-mode encryption that dropped characters succeeded: the report follows, as it is.
 TEST(CryptOutcome, DroppedCharactersAreReportedAfterASuccess) {
   // Only the caption is scripted here; the text is left to ErrorsDetectedText.
@@ -74,6 +107,7 @@
   CryptOutcome outcome;
   // One dropped-character entry, a tab with the count 2, on an otherwise default outcome.
   outcome.dropped = {{'\t', 2}};
+  EXPECT_TRUE(ProblemText(outcome).empty()) << "dropped characters are no problem";
   // The outcome stays a success even though characters were dropped; the report box comes on top
   // of it.
   EXPECT_TRUE(Tell(outcome));
@@ -81,5 +115,16 @@
   EXPECT_EQ(user.Boxes()[0].text, ErrorsDetectedText(outcome.dropped));
 }
 
+// Several dropped characters share one report: one answer is scripted, one box may come.
+TEST(CryptOutcome, SeveralDroppedCharactersShareOneReport) {
+  test::ScriptedAnswers user;
+  user.Ok("Errors Detected");
+  CryptOutcome outcome;
+  outcome.dropped = {{'\t', 2}, {0xE9, 1}};
+  EXPECT_TRUE(Tell(outcome));
+  ASSERT_EQ(user.Boxes().size(), 1u);
+  EXPECT_EQ(user.Boxes()[0].text, ErrorsDetectedText(outcome.dropped));
+}
+
 }  // namespace
 }  // namespace corvane::cipher
